The picture test for TUniButton draws a push button in every text alignment but reads the caption's place for only four of them: taDefault, taLeftTop, taCenter and taRightBottom. A mistake in any of the other six goes unseen unless someone studies the picture. Besides, a caption missing from the taRightBottom button passes as one placed at the far right.

The test should confirm that each push button draws its caption, and that each of the nine explicit alignments puts it in the right place across and down. A failure should name the alignment. The existing comparisons stay, and no exact pixels are expected.

The test measures where captions land by taking the box around the text-coloured pixels of a push button. It takes that box for taLeftTop, taCenter, taRightBottom and taDefault, and it checks that the first three step rightwards and downwards and that the default one starts at the same Left as the centred one. The buttons are already kept in Push by alignment, so the other six, taTop, taRightTop, taLeft, taRight, taLeftBottom and taBottom, are at hand but are never read.

That matters because each alignment has its own entry of style bits in TextAlignStyles. The three explicit alignments being read lie on one diagonal, so they say nothing about the entries off it. If the entries for taRightTop and taLeftBottom were swapped, every present check would still pass, and only a person looking at the PNG could notice.

There is a second, smaller gap in the same place. InkBox starts its box inside out, with Left at the width, Top at the height, and Right and Bottom at 0. When no text pixel is found, the box comes back that way. The only width check is on Center, so an empty box from another button goes straight into the position comparisons.

For taRightBottom an empty box gives the wrong answer. On a 70-pixel-wide button its Left is 70, and its Top is the full height, which is 40 if the button is CellHeight minus 4 pixels high. Any centred caption starts left of 70 and above 40, so both comparisons with RightBottom hold although no caption is there. An empty taLeftTop box would fail, because 70 is not less than Center.Left, but the message would be about order and not about a missing caption.

I therefore measure all ten push buttons first and assert a positive width for each before comparing any position. With the empty taRightBottom box, the width is 0 - 70 = -70, so the assertion stops the test and names taRightBottom. The loop includes taCenter, so the present width check is kept and merely widened. It has to be an assertion and not an expectation, since every later comparison relies on real boxes.

For the nine places I use a small table that gives each explicit alignment a position across and a position down, both from 0 to 2. I could compute these from the enum value, because the nine explicit values follow taDefault in reading order. But the test would then take its expectation from the order of the enum, and a reader would have to work the arithmetic back to see what is claimed. Nine written rows say it directly.

The expected coordinates come from the three boxes the test already trusts. LeftTop, Center and RightBottom supply the Left of the three columns and the Top of the three rows, and the existing comparisons establish that these values increase. Every explicit alignment must then match its column's Left and its row's Top. This keeps the rule that only relative positions are asserted, so another font or frame width does not invalidate the test.

As an example, suppose Center.Left is 28 and LeftTop.Left is 6, and taTop wrongly draws its caption at the left. Today nothing reads that button and the test passes. With the table, taTop is expected at position 1 across, so 6 is compared with 28 and the check fails with taTop in its message. When taTop is right, its Left is 28 and its Top equals LeftTop.Top, and both checks pass.

Exact equality is reasonable here because all the push buttons have the same size and the same caption, and the horizontal and vertical style bits are separate. Moving the same text up or down should not change its Left, and moving it sideways should not change its Top. I do not compare widths or heights across different columns or rows, though. InkBox probably skips a margin along the frame, and a glyph that touches this margin could lose a pixel column in one alignment and not in another.

Three rows of the table describe the reference boxes themselves, so their checks hold trivially. I keep those rows anyway, since a table of all nine alignments is easier to review than one with three exceptions. taDefault stays out of it: its bits are 0, which leaves the choice to the native window, and the present check claims only that a push button centres horizontally. I keep exactly that claim and do not add a vertical one.

Failure messages need the alignment's name, because a bare pair of numbers from inside a loop tells nobody which button is wrong. EnumInfo for TButtonTextAlign already lists the names in enum order, so a small helper in the fixture can return the right one without a second list to maintain. The opening comment, which says that the text's place is read in a few buttons, becomes false and has to be reworded, and the comment on the empty box should mention that its Left looks like a far-right caption. The buttons and the saved picture need no change, since this concerns only what is measured afterwards.

@@ -1,6 +1,6 @@
 // A picture of every kind of TUniButton in every alignment, written into
 // the build directory for people to look at; the test reads the text's
-// place in a few of them.
+// place in the push buttons, one for each alignment.
 #include "ButtonsTestSupport.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -17,9 +17,30 @@
 // where the captions landed. The first six rows pair a style with a text alignment per column; the
 // seventh holds images and check box options. The push buttons are kept by alignment, so that
 // their ink boxes can be compared after the form has been pumped. Only relative positions are
-// asserted, not exact pixels.
+// asserted, not exact pixels: captions that share a column or a row have to line up.
 constexpr int CellWidth = 72;
 constexpr int CellHeight = 44;
+
+// Where an alignment puts the caption inside the button: Across counts from the left and Down from
+// the top, both 0 to 2. taDefault is missing because it leaves the place to the native button.
+struct TCaptionPlace {
+  TButtonTextAlign Align;
+  int Across;
+  int Down;
+};
+
+// Written out rather than computed from the enum values, so that the table states the expectation.
+constexpr TCaptionPlace CaptionPlaces[] = {
+    {taLeftTop, 0, 0},
+    {taTop, 1, 0},
+    {taRightTop, 2, 0},
+    {taLeft, 0, 1},
+    {taCenter, 1, 1},
+    {taRight, 2, 1},
+    {taLeftBottom, 0, 2},
+    {taBottom, 1, 2},
+    {taRightBottom, 2, 2},
+};
 
 class ButtonsPictureTest : public ButtonsTest {
 protected:
@@ -30,7 +51,8 @@
     const TColor Ink = ColorToRGB(clBtnText);
     const std::unique_ptr<TBitmapImage> Pixels = CaptureWindow(B->Handle());
     // Starts inside out so the first ink pixel sets all four sides. With no ink, a 70-pixel-wide
-    // button gives a width of 0 - 70 = -70, which the caller's width check catches.
+    // button gives a width of 0 - 70 = -70, which the caller's width check catches. That check has
+    // to come before any comparison of places: a Left of 70 looks like a caption at the far right.
     TRect Box{Pixels->Width(), Pixels->Height(), 0, 0};
     for (int Y = 3; Y < Pixels->Height() - 3; ++Y)
       for (int X = 3; X < Pixels->Width() - 3; ++X) {
@@ -43,6 +65,11 @@
         Box.Bottom = std::max(Box.Bottom, Y + 1);
       }
     return Box;
+  }
+
+  // The alignment's name, for the messages of failed checks.
+  static const char* AlignName(TButtonTextAlign Align) {
+    return platform::EnumInfo<TButtonTextAlign>::Values[Align];
   }
 };
 
@@ -85,15 +112,29 @@
   Pump();
   SaveWindowPNG(Form->Handle(), std::string(ZELMAR_BUTTONS_TEST_OUT) + "/buttons_kinds.png");
 
-  const TRect LeftTop = InkBox(Push[taLeftTop]);
-  const TRect Center = InkBox(Push[taCenter]);
-  const TRect RightBottom = InkBox(Push[taRightBottom]);
-  ASSERT_GT(Center.Width(), 0) << "the caption is drawn";
+  // Indexed by alignment, as Push is.
+  TRect Ink[10];
+  for (int Col = 0; Col < 10; ++Col) {
+    Ink[Col] = InkBox(Push[Col]);
+    ASSERT_GT(Ink[Col].Width(), 0) << "the caption is drawn with " << AlignName(static_cast<TButtonTextAlign>(Col));
+  }
+  const TRect LeftTop = Ink[taLeftTop];
+  const TRect Center = Ink[taCenter];
+  const TRect RightBottom = Ink[taRightBottom];
   EXPECT_LT(LeftTop.Left, Center.Left);
   EXPECT_LT(Center.Left, RightBottom.Left);
   EXPECT_LT(LeftTop.Top, Center.Top);
   EXPECT_LT(Center.Top, RightBottom.Top);
-  EXPECT_EQ(InkBox(Push[taDefault]).Left, Center.Left) << "a push button centres by default";
+  EXPECT_EQ(Ink[taDefault].Left, Center.Left) << "a push button centres by default";
+
+  // The three boxes on the diagonal give the edges of the columns and rows; the others must match.
+  const int Lefts[] = {LeftTop.Left, Center.Left, RightBottom.Left};
+  const int Tops[] = {LeftTop.Top, Center.Top, RightBottom.Top};
+  for (const TCaptionPlace& Place : CaptionPlaces) {
+    const TRect& Box = Ink[Place.Align];
+    EXPECT_EQ(Box.Left, Lefts[Place.Across]) << AlignName(Place.Align) << " lines up with its column";
+    EXPECT_EQ(Box.Top, Tops[Place.Down]) << AlignName(Place.Align) << " lines up with its row";
+  }
 }
 
 } // namespace
